When the buffer is added to the field or one is subtracted from the other, a point that is valid on both sides is always marked as a filtered, valid vector, even if the result is infinite or not a number. Such a point still counts as valid and can spoil later evaluation. These points should become invalid, keep the field's previous components and drop out of the valid count. After the closing text, the log should say how many there were, and whether the field, the buffer or an overflow caused them. Runs without such points should log exactly what they log today.

The three arithmetic commands run through CombineWithBuffer, which decides each point by status alone. If the field status and the buffer status are both valid, it computes the two components, stores them in CompX and CompY and sets VecStatus to StatusFiltered. Nothing looks at the computed numbers. A status describes how a point was obtained, and it cannot promise that a sum or difference of two doubles is still a usable number.

There are two ways to get an unusable result. Either an operand is already infinite or NaN although its status is valid, or both operands are finite and the operation leaves the range of double. In both cases the point ends up as a filtered vector, and the comment in that branch says it deliberately stays in ValidVectorCount. Any later code that averages over valid points would probably turn its whole result into infinity or NaN because of one such point.

An ordinary point shows what must not change. With field component 5 and buffer component 3, the three operations give 8, 2 and -2, and the point becomes StatusFiltered. Under the new code the result passes the finiteness test, the same values are stored and the same status is written. The count of valid vectors is not touched for it, exactly as today.

An overflowing point shows the problem. Take CompX of 1e308 on both sides, finite CompY values and the addition. The sum of 2e308 exceeds the largest double, so today CompX becomes infinity, the status becomes 2 and the point remains valid. With the new code CompX stays at 1e308, the status becomes 0 and ValidVectorCount falls by one. The log then reports one point under the overflow cause.

I test the result instead of the operands, because that covers both causes with one condition. If an operand is infinite or NaN, every sum or difference with it is infinite or NaN as well; infinity minus infinity, for example, gives NaN. A test on the operands alone would miss the overflow case. The operands only matter afterwards, when I want to say where the bad value came from.

The two components have to be judged together. The present code writes CompX before it computes CompY, so a check placed after each assignment could leave a new X next to an old Y. I therefore introduce a small Components pair, compute the complete result first and store it only when both parts are finite. An overload of Combine for pairs calls the scalar version twice, so the arithmetic itself still lives in one switch.

For the status I choose StatusInvalid and not StatusMasked. In the existing branches a masked point results from a negative status on one of the sides, which means that somebody masked it. A failed calculation is a different thing: there is no usable vector at this point, and 0 is the code for that. A negative value would also hide the point in a way that the user never asked for.

The status change goes through Invalidate, not through a direct assignment. The comment at the top of the source says that points losing their validity go through one helper so that the count of valid vectors follows, and this is exactly such a point. The direct assignment of StatusFiltered remains right for the finite case, because there the point was valid and stays valid, so its comment moves along with it unchanged.

The components of a rejected point stay as the field had them. The other two branches do the same: they only call Invalidate and leave CompX and CompY alone. Setting them to zero would treat this one cause differently from the rest. If the field's own component was NaN, the NaN does remain in the array, but now under a status that says there is no vector.

Silently dropping vectors would be awkward for the user, who would only see fewer valid points than expected. So I count the rejected points by cause in DiscardedPoints. Each point is counted once: first under the field if its vector is not finite, then under the buffer if that one is not finite, and otherwise as an overflow. When both sides are bad, the field gets the count, which is a simple rule and keeps the total equal to the number of points that became invalid this way.

The report is a separate piece after the closing text, and it is written only when the total is above zero. That way the title and "fertig" still stand together on one line, and a run with only finite results writes the same pieces as before. I phrase it as a label followed by a number, so the German reads correctly for one point as well as for many. WriteLog formats a piece by its content, so how this hint looks in the log window still has to be checked.

I do not abort the file for this. A size mismatch makes the whole combination meaningless, whereas a single overflow leaves every other point usable, and marking the point already keeps the bad value out of the valid set. Raising a RunError from inside the loop would be worse still, because the field would be left half combined. The size comparison itself still comes first, so the new counting starts only after it has succeeded.

The change needs the standard headers for std::isfinite and std::to_string, and nothing else in the interface moves. The commands keep their signatures, and the tests that call them with ordinary numbers should get the same field and log. One thing to check is that the build does not enable a compiler option that assumes finite arithmetic, because std::isfinite may then be optimised to true.

Tests should pin down the following cases. Adding 1e308 to 1e308 in one component must give status 0, the old components in both directions and a valid count lower by one, while a neighbouring point with 5 and 3 still becomes 8 with status 2. A NaN in a valid buffer point must be reported under the buffer, and one in the field under the field. An infinite component on both sides under subtraction checks the NaN path and the rule that a point counts once. Finally, a run with only finite results must end its log with "fertig" and no hint after it.

@@ -4,13 +4,17 @@
  * only when the sizes agree. The three arithmetic commands share one loop and differ only in the
  * operation passed to it. Points that lose their validity go through one helper, so that the
  * field's count of valid vectors follows.
+ * A sum or difference that is not a finite number is not kept: its point becomes invalid, and a
+ * hint after the closing text tells how many such points there were and what caused them.
  */
 #include "fields/operations/BufferArithmetic.h"
 
 #include "fields/LogFile.h"
 #include "fields/Program.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace marovane {
 
@@ -52,6 +56,45 @@
     f.VecStatus(i, j) = status;
 }
 
+// Both components of one vector, so that they are judged and stored together.
+struct Components {
+    double X = 0, Y = 0;
+};
+
+// One component that is infinite or not a number spoils the whole vector.
+bool IsFinite(const Components& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// Counts the points that are valid on both sides but have no finite result. Each point counts
+// once, under the first cause that applies.
+struct DiscardedPoints {
+    int InField = 0;    // the field's vector is not finite
+    int InBuffer = 0;   // the field's vector is finite, the buffer's is not
+    int Overflowed = 0; // both vectors are finite, only the result is not
+
+    int Total() const { return InField + InBuffer + Overflowed; }
+
+    void Add(const Components& field, const Components& buffer) {
+        if (!IsFinite(field))
+            ++InField;
+        else if (!IsFinite(buffer))
+            ++InBuffer;
+        else
+            ++Overflowed;
+    }
+};
+
+// Writes nothing when no point was discarded, so that the closing text then stays the last piece.
+void LogDiscarded(Program& program, const DiscardedPoints& discarded) {
+    if (discarded.Total() == 0) return;
+    WriteLog(program, "    Hinweis: Vektoren ohne endliches Ergebnis ungültig gesetzt: " +
+                          std::to_string(discarded.Total()) +
+                          " (Vektorfeld: " + std::to_string(discarded.InField) +
+                          ", Buffer: " + std::to_string(discarded.InBuffer) +
+                          ", Überlauf: " + std::to_string(discarded.Overflowed) + ")\r\n");
+}
+
 enum class Combination { BufferPlusField, FieldMinusBuffer, BufferMinusField };
 
 // With field 5 and buffer 3 the cases give 8, 2 and -2.
@@ -67,20 +110,35 @@
     return field;
 }
 
+// The same for a whole vector. If either operand is not finite, the result is not finite either.
+Components Combine(Combination how, const Components& field, const Components& buffer) {
+    return {Combine(how, field.X, buffer.X), Combine(how, field.Y, buffer.Y)};
+}
+
 void CombineWithBuffer(Program& program, const char* title, Combination how) {
     WriteLog(program, title);
     if (!SizesMatch(program)) return;
+    DiscardedPoints discarded;
     VectorField& f = program.field;
     const BufferField& b = program.buffer;
     for (int i = 1; i <= f.ColumnCount; ++i)
         for (int j = 1; j <= f.RowCount; ++j) {
             std::int32_t fs = f.VecStatus(i, j), bs = b.BufferStatus(i, j);
             if (IsValidStatus(fs) && IsValidStatus(bs)) {
-                f.CompX(i, j) = Combine(how, f.CompX(i, j), b.BufferCompX(i, j));
-                f.CompY(i, j) = Combine(how, f.CompY(i, j), b.BufferCompY(i, j));
-                // Written directly, not through Invalidate: the field point was valid before and
-                // stays in ValidVectorCount.
-                f.VecStatus(i, j) = StatusFiltered;
+                const Components own{f.CompX(i, j), f.CompY(i, j)};
+                const Components other{b.BufferCompX(i, j), b.BufferCompY(i, j)};
+                const Components result = Combine(how, own, other);
+                if (IsFinite(result)) {
+                    f.CompX(i, j) = result.X;
+                    f.CompY(i, j) = result.Y;
+                    // Written directly, not through Invalidate: the field point was valid before
+                    // and stays in ValidVectorCount.
+                    f.VecStatus(i, j) = StatusFiltered;
+                } else {
+                    // The field's own components stay, as they do in the two branches below.
+                    discarded.Add(own, other);
+                    Invalidate(f, i, j, StatusInvalid);
+                }
             } else if (fs >= 0 && bs >= 0) {
                 // Neither status is negative here, but at least one is not valid.
                 Invalidate(f, i, j, StatusInvalid);
@@ -91,6 +149,7 @@
             }
         }
     WriteLog(program, Done);
+    LogDiscarded(program, discarded);
 }
 
 } // namespace
